Showing a port's timing, UHD board name or standard format costs more work than it needs to. A timing text such as 1920x1080p60 goes through a general format-string parser on every call, a UHD board name is converted and allocated anew each time although it never changes, and finding the list entry for a format code searches the list. These small costs repeat for each port when a large matrix is read. Please make these conversions cheaper. The texts, the entries and the results for unknown codes must stay exactly as they are.

Three small conversions stand between the stored answers and what the program displays: `timingText`, `BoardType::name` and `standardEntryOfCode`. Each is cheap for one call, but they are per-port operations, so their cost multiplies with the matrix size when every port is read. The signal lists call `timingText` with a record's width, height, progressive flag and rate, and the wall texts append a board name per type. None of the three needs the general machinery it uses now.

The most expensive one is probably `timingText`. When none of width, height and rate is 0, it calls `QString::asprintf` with `"%dx%d%s%d"`. That call interprets the format string at run time, walks a variadic argument list and assembles the result piece by piece, although the shape is always the same: number, `x`, number, one letter, number. `std::to_chars` writes each number straight into a stack buffer, and one `QString::fromLatin1` call with a known length then makes the string.

The buffer size has to be right, because the parameters are plain `int` and not bytes. The longest decimal `int` is -2147483648, which has 11 characters, so three numbers and two separator characters need at most 35. With that size neither `to_chars` nor the two direct character writes can run past the end, which is why I don't need to check the error code. For 1920, 1080, 0 and 50, the present code formats `1920x1080i50` through `asprintf`. The new code writes the same 12 characters into the buffer and builds the string from them. Neither way applies digit grouping or locale rules, so the text is the same under any language setting.

I could have used `QString::number` and concatenation instead, but that creates temporary strings for the numbers, which is part of the cost I want to avoid. The branch for a missing signal stays as it is. It asks `uiText` for the current text, and the language can change while the program runs, so a stored copy could go stale.

For the same reason, `BoardType::name` keeps calling `uiText` for the types that have a key. The UHD names are different: they are four fixed literals with no text keys, and yet `QString::fromLatin1` converts and allocates one on each call. A static array of `QStringLiteral` values holds them as ready UTF-16 data, so returning one copies only a small string header. A caller that modifies its copy detaches from the literal first, so it cannot alter what the next caller receives. For type 11 both versions return `UHD-HDMI-1.4`, and a code that is neither in the key table nor UHD still falls through to the empty string.

`standardEntryOfCode` compares its argument with the members of `StandardCodes` until one matches. Code 13 takes five comparisons before it gives entry 4, and code 11 takes all seven before it gives -1. The search is short, so the gain here is modest, but the function answers a question whose full domain is known at compile time. With an inverse table, code 13 reads 4 directly and code 11 reads a stored -1.

I derive that table from `StandardCodes` in a constant expression and do not write it out by hand. A second hand-written list would have to be kept in step with the first, and a mistake there would show the wrong format silently. The table has 14 places because 13 is the highest code in the list. If someone later adds a code above 13, the out-of-range index makes the constant expression invalid, so the build stops until the size is raised.

The search returns the first match, whereas filling a table keeps the last one. That matters only if a code occurs twice, and the seven codes 9, 1, 10, 12, 13, 7 and 8 are all different. I state this requirement next to the table. The search also accepts any `int`, so the lookup needs a bounds check: -1 and 14 match nothing today, and with the check they still return -1 instead of indexing outside the array.

Nothing changes for callers. The signatures and return types stay, and no call gives a different value. The only new dependency is the standard header `<charconv>`. The comment above `standardEntryOfCode` mentions a linear search, so it has to be reworded.

Tests should pin down the results, since speed is not something a unit test can check reliably. For `timingText` I would cover an interlaced and a progressive timing, a progressive value other than 1, each of the three zero cases, and the smallest `int` in all three numbers to exercise the full buffer. For `standardEntryOfCode`, running from -1 to 14 covers every used code, the unused ones and both edges. For `name`, types 9 to 13 cover the four UHD names and the empty result, and changing one returned string before asking again confirms that the stored name is untouched.

@@ -7,6 +7,7 @@
 #include "link/matrix_commands.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -19,6 +20,18 @@
 
 // Format code of each standard-list entry.
 constexpr std::array<int, 7> StandardCodes = {9, 1, 10, 12, 13, 7, 8};
+// Size of the inverse table: one more than the highest code in StandardCodes.
+constexpr int FormatCodeCount = 14;
+// Standard-list entry of each format code, -1 for a code that no entry has. It is derived from
+// StandardCodes, whose codes must all be different; a code too high for the table does not compile.
+constexpr std::array<int, FormatCodeCount> EntriesByCode = [] {
+    std::array<int, FormatCodeCount> entries{};
+    for (int &entry : entries)
+        entry = -1;
+    for (int entry = 0; entry < int(StandardCodes.size()); ++entry)
+        entries[size_t(StandardCodes[size_t(entry)])] = entry;
+    return entries;
+}();
 // Exclusive limit for a UHD input's format value: 0 to 15 are stored, higher values are not.
 constexpr int UhdListSize = 16;
 
@@ -41,13 +54,15 @@
         "NAMESPACE_MATRIX::String_CVBS",       "NAMESPACE_MATRIX::String_YPbPr",
         "NAMESPACE_MATRIX::String_VGA",        "NAMESPACE_MATRIX::String_HDMI",
         "NAMESPACE_MATRIX::String_HDMI_Direct"};
-    // The UHD boards have no text keys of their own.
-    static constexpr std::array<const char *, 4> Uhd = {"UHD-HDMI", "UHD-DVI", "UHD-HDMI-1.4",
-                                                        "UHD-HDMI-2.2"};
+    // The UHD boards have no text keys of their own. Their names never change with the language,
+    // so they are kept as finished strings and returned without a conversion or an allocation.
+    static const std::array<QString, 4> Uhd = {
+        QStringLiteral("UHD-HDMI"), QStringLiteral("UHD-DVI"),
+        QStringLiteral("UHD-HDMI-1.4"), QStringLiteral("UHD-HDMI-2.2")};
     if (type >= 0 && type < int(Keys.size()))
         return uiText(Keys[size_t(type)]);
     if (isUhd(type))
-        return QString::fromLatin1(Uhd[size_t(type - UhdFirst)]);
+        return Uhd[size_t(type - UhdFirst)];
     return {};
 }
 
@@ -58,7 +73,17 @@
 {
     if (width == 0 || height == 0 || rate == 0)
         return uiText("NAMESPACE_SETTING_SIGNAL::String_NoSignal");
-    return QString::asprintf("%dx%d%s%d", width, height, progressive ? "p" : "i", rate);
+    // Written into a stack buffer, so the returned string is the only allocation. An int takes at
+    // most 11 characters, sign included; three of them and two separators always fit.
+    constexpr size_t MaxIntLength = 11;
+    std::array<char, 3 * MaxIntLength + 2> text;
+    char *const end = text.data() + text.size();
+    char *next = std::to_chars(text.data(), end, width).ptr;
+    *next++ = 'x';
+    next = std::to_chars(next, end, height).ptr;
+    *next++ = progressive ? 'p' : 'i';
+    next = std::to_chars(next, end, rate).ptr;
+    return QString::fromLatin1(text.data(), next - text.data());
 }
 
 // Entry n names the format whose code is StandardCodes[n], so both lists must keep the same order
@@ -70,14 +95,13 @@
     return list;
 }
 
-// Inverse of codeOfStandardEntry by linear search: code 10 gives entry 2, 1280x1024p60.
+// Inverse of codeOfStandardEntry by table: code 10 gives entry 2, 1280x1024p60. Any int may be
+// passed; a code outside the table has no entry either.
 int standardEntryOfCode(int code)
 {
-    for (int entry = 0; entry < int(StandardCodes.size()); ++entry) {
-        if (StandardCodes[size_t(entry)] == code)
-            return entry;
-    }
-    return -1;
+    if (code < 0 || code >= int(EntriesByCode.size()))
+        return -1;
+    return EntriesByCode[size_t(code)];
 }
 
 int codeOfStandardEntry(int entry)
